The row header drag test checks too little of the grid. After a drag and after its undo it looks only at the dragged row and at the column with the same number. A drag that disturbs another row or column would pass. Rows with a higher number than the last column are not tried, and neither is making a row higher. Cover these cases, and verify that each drag and its undo leave the other rows and the numbered columns as they were.

The test starts a grid with 6 rows and 4 columns of width 70 for each case, drags one row boundary, and then undoes the drag with Ctrl+Z. After the drag it reads IsRowHidden and GetOwnRowHeight for c.row, and after the undo it also reads GetRowHeight for c.row. The only look at anything else is GetColWidth(c.row), which is compared with 70 at both points. That fits a defect where the size goes to the column numbered like the row, but it pins down only that one column.

The gap shows with the case for row 2 and a drag of -8. Suppose a drag wrongly set column 3 to 62 or gave row 4 a height of its own. The present lines would read row 2 with an own height of 8 and column 2 with a width of 70, so they would pass. Reading all four widths gives 70, 70, 62, 70, which differs from four times 70. A comparison of the rows likewise shows that row 4 changed.

The check by column number also limits which rows can be tried. With 4 columns, GetColWidth(c.row) has a sensible meaning only for rows 1 to 4, although the grid has 6 rows. Row 5 is an interesting case, because code that confuses a row with a column then addresses a column that does not exist. I therefore want the width check to be independent of c.row. It should read columns 1 to 4 and expect 70 for each, which still includes the two existing width checks for rows 2 and 3.

For the rows I take a record before the drag: the height, the own height and the hidden state of each row, with row 0 included. After the drag exactly one entry may differ, so I put the old entry for c.row into the new record and compare the whole. The dragged row itself is still checked by the explicit IsRowHidden and GetOwnRowHeight expectations. After the undo no entry may differ, so the records are compared as they are. I prefer this to a loop of single expectations that skips c.row, because a failing vector comparison prints the complete state on both sides.

I keep the column widths separate from that record, since their expected value is known from the start of the grid. Comparing them with a fixed 70 is stricter than comparing them with a reading taken earlier. Column 0 stays out of this check, because StartGrid sets the width only from column 1 onwards and the test has no stated width for it.

Three cases are worth adding. Row 1 dragged by 8 has to end at an own height of 24, because the default height is asserted as 16 and the existing case already shows that -8 gives 8. Row 5 dragged by -8 has to end at 8, and row 5 dragged by -100 has to be hidden with an own height of -1, just like row 3. The target of that last drag is clamped to y = 1, which lies well above row 5. I choose row 5 rather than row 6 so that the boundary still has a row below it. The last row may have hit-testing details of its own, and they are not the subject here.

The row count, the column count and the width are now needed both by StartGrid and by the readings, so they become constants of the fixture. The explicit checks on the dragged row stay, because they name the expected result directly and give the clearest message when a single case breaks. The whole-grid comparisons stand beside them, and they run for each case both after the drag and after Ctrl+Z. The program itself should need no change for this, since a drag on one boundary is meant to affect one row.

@@ -6,10 +6,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 class RowHeaderDrags : public started_grid::StartedGrid {
 protected:
+    static constexpr ROWCOL kRows = 6;
+    static constexpr ROWCOL kCols = 4;
+    static constexpr int kColWidth = 70;
+
+    // Of each row, the header row included: its height, its own height (-1: the default) and
+    // whether it is hidden.
+    std::vector<std::array<int, 3>> RowSizes() {
+        std::vector<std::array<int, 3>> sizes;
+        for (ROWCOL row = 0; row <= kRows; ++row)
+            sizes.push_back({wnd_->GetRowHeight(row), wnd_->GetOwnRowHeight(row),
+                             wnd_->IsRowHidden(row) ? 1 : 0});
+        return sizes;
+    }
+    // The widths of the columns 1 to kCols.
+    std::vector<int> ColWidths() {
+        std::vector<int> widths;
+        for (ROWCOL col = 1; col <= kCols; ++col)
+            widths.push_back(wnd_->GetColWidth(col));
+        return widths;
+    }
     // Presses on the boundary below the row in its header and lets go `dy` pixels lower.
     void DragRowEdge(ROWCOL row, int dy) {
         const fw::Rect r = wnd_->CalcRectFromRowCol(row, 0);
@@ -37,22 +60,31 @@
     } cases[] = {
         {"dragged past its top: hidden", 3, -100, true, -1},
         {"made lower", 2, -8, false, 8},
+        {"made higher", 1, 8, false, 24},
+        {"made lower, no column of its number", 5, -8, false, 8},
+        {"hidden, no column of its number", 5, -100, true, -1},
     };
+    const std::vector<int> widths(kCols, kColWidth);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartGrid({.rows = 6, .cols = 4, .colWidth = 70});
+        StartGrid({.rows = kRows, .cols = kCols, .colWidth = kColWidth});
+        const auto rows = RowSizes();
         const int height = wnd_->GetRowHeight(c.row);
         ASSERT_EQ(height, 16);
         DragRowEdge(c.row, c.dy);
         EXPECT_EQ(wnd_->IsRowHidden(c.row), c.hidden);
         EXPECT_EQ(wnd_->GetOwnRowHeight(c.row), c.ownHeight);
-        EXPECT_EQ(wnd_->GetColWidth(c.row), 70);
+        auto others = RowSizes();
+        others[c.row] = rows[c.row];  // the dragged row is checked above
+        EXPECT_EQ(others, rows);
+        EXPECT_EQ(ColWidths(), widths);
 
         QTest::keyClick(wnd_.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(wnd_->IsRowHidden(c.row));
         EXPECT_EQ(wnd_->GetOwnRowHeight(c.row), -1);
         EXPECT_EQ(wnd_->GetRowHeight(c.row), height);
-        EXPECT_EQ(wnd_->GetColWidth(c.row), 70);
+        EXPECT_EQ(RowSizes(), rows);
+        EXPECT_EQ(ColWidths(), widths);
     }
 }
 
